The final step of a print run, where the worker claims the run and submits the painted document, is written out twice in Printers::print. The two copies must agree, because they keep a run that was given up as not taken from printing anyway. Keep that rule in a single place, with the same printing behaviour and outcomes as today.

Printers::print can reach the print service by two routes. In one, the worker job that has the prepared document goes straight on to submit it. In the other, the prepared document is posted back to the worker with Worker::instance().post, and that second job submits it. Both routes end with the same statements: swap run->stage from Waiting to HandingOver, return if the swap fails, call PrintBackend::submit, and bring the outcome back with backOnWindowThread so that run->finish is called there. The only difference between the copies is the line wrapping.

The duplication matters because this is the delicate part of a run. The swap decides between a run that is still free to print and one that has already been given up, and the comment on the early return says that the latter must not print now. If someone changes the order or the condition in one copy and misses the other, a document could print on one route after its caller has been told that it was not taken. Nothing in the code ties the copies together, so I want one function to own the claim, the submission and the report.

I put that function, handOver, in the anonymous namespace beside notTaken, since it needs Run and backOnWindowThread and nothing outside this file should call it. A lambda inside Printers::print would also remove the repetition, but both jobs would then have to capture it, one of them nested inside another closure. I also considered merging the two routes entirely. They probably differ because some documents can be painted away from the window's thread and others cannot, so the split itself has a purpose and I leave it alone.

The ownership of the prepared document needs a little care. handOver takes it as a const reference, which is what PrintBackend::submit accepts. On the direct route the local prepared pointer outlives the call, and on the posted route the closure still captures prepared by value, so the object lives until the job has run. The run is passed as a shared_ptr because the closure that reports the outcome must keep it alive after handOver returns. Both callers run on the worker, so submit stays on the thread it uses now.

Take a run whose stage is Waiting: today either copy sets HandingOver, submits once and queues one finish with the outcome, and handOver does exactly the same. If the stage is GivenUp, the exchange fails, submit is not called and no outcome is queued, both now and afterwards. On the direct route the return that follows still ends the job in either case, so it does not fall through to the other route. A test should pin down both stages on both routes: one submission and one outcome for a waiting run, and no submission for a run given up before the swap.

@@ -132,6 +132,18 @@
 };
 
 PrintOutcome notTaken(const QString& printer, const QString& why) { return {false, why, printer}; }
+
+// Hands a painted document to the service, on the worker's thread, and reports the outcome on
+// the window's thread. Both ways a document gets painted end here.
+void handOver(const std::shared_ptr<Run>& run, const PrintBackend::Target& target,
+              const PrintBackend::Prepared& prepared)
+{
+    int expected = Waiting;
+    if (!run->stage.compare_exchange_strong(expected, HandingOver))
+        return; // given up as not taken: it must not print now
+    const PrintOutcome outcome = PrintBackend::submit(target, prepared, run->document.title, run->deadline);
+    backOnWindowThread(QCoreApplication::instance(), [run, outcome] { run->finish(outcome); });
+}
 
 // Paints a document on an opener's surface, on the window's thread.
 PrintOutcome printOn(PrinterSurface& surface, const PrintDocument& document)
@@ -389,11 +401,7 @@
                 });
                 return;
             }
-            int expected = Waiting;
-            if (!run->stage.compare_exchange_strong(expected, HandingOver))
-                return; // given up as not taken: it must not print now
-            const PrintOutcome outcome = PrintBackend::submit(target, *prepared, run->document.title, run->deadline);
-            backOnWindowThread(QCoreApplication::instance(), [run, outcome] { run->finish(outcome); });
+            handOver(run, target, *prepared);
             return;
         }
         backOnWindowThread(QCoreApplication::instance(), [run, target, why] {
@@ -410,14 +418,7 @@
                 run->finish(notTaken(target.printer, paintWhy));
                 return;
             }
-            Worker::instance().post([run, target, prepared] {
-                int expected = Waiting;
-                if (!run->stage.compare_exchange_strong(expected, HandingOver))
-                    return; // given up as not taken: it must not print now
-                const PrintOutcome outcome =
-                    PrintBackend::submit(target, *prepared, run->document.title, run->deadline);
-                backOnWindowThread(QCoreApplication::instance(), [run, outcome] { run->finish(outcome); });
-            });
+            Worker::instance().post([run, target, prepared] { handOver(run, target, *prepared); });
         });
     });
 }
